When a program started by the test support gives no exit status, the test sees only -1. A missing tool, a crash and a run killed after a minute all look alike, and the collected error output does not say which it was. Worse, if waiting for the child fails, the run is reported with status 0, as if it had succeeded. A run without an exit status should always be -1, and its error output should end with the reason, the folder and the command line. If the program could not start, that explanation is all the run returns. Runs that exit normally stay as they are.

runProgram reduces several different outcomes to a single number. When posix_spawn returns anything but 0, the whole branch is skipped and run.status keeps its initial -1. When the child is ended by a signal, WIFEXITED is false and run.status keeps -1 as well. When waitAtMostAMinute kills a hanging child, the wait status also shows a signal, so the outcome is -1 a third time. A test that fails on this value gives its reader nothing to start from.

The information exists at the moment it is dropped. The return value of posix_spawn is the error number, but the code only compares it with 0. The wait status holds the signal number, but nobody asks for it. The branch that calls kill knows that the deadline has passed, but it returns only waitStatus.

There is also a case where the result is wrong instead of merely vague. The loop in waitAtMostAMinute runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. waitStatus starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports success for a child whose status it has never read.

That can happen if the test process is started with SIGCHLD ignored. The kernel then discards the status of a finished child, and waitpid fails with ECHILD. The blocking waitpid after kill has a similar weakness: a signal handler in the test process can interrupt it with EINTR, and the hung run would then count as exit status 0. Both situations are rare, but a test helper must not turn them into a pass.

The reason belongs in run.errors. CliRun has no field for it, and this file cannot add one on its own. The errors string is what a test would naturally print when a status is unexpected. Writing to the test process's own standard error would be the alternative, but there the message is separated from the run it describes. The only runs whose errors change are those without an exit status, so a test that compares the error text of a normal exit gets the same string as before. It still has to be checked that no test expects exact error text together with -1, though that is improbable.

waitAtMostAMinute therefore returns a small ChildEnd with the wait status, the errno of a failed waitpid and a flag for the passed deadline. The flag is needed because the status alone is ambiguous. A SIGKILL from this function looks exactly like a SIGKILL from elsewhere, for example from the kernel when a limit set by ulimit -t is used up. "Still running after a minute" and "ended by signal 9" send the reader in different directions.

A helper around waitpid repeats the call when errno is EINTR, and both waits use it. Any other failure is kept in waitError, and whyNoExitStatus checks that first, because waitStatus means nothing in that case. Next it checks WIFEXITED, even for a child past the deadline. A child can finish by itself just before kill reaches it, and its real exit status then counts, as it does now. Only after that do the deadline and the signal produce a reason.

A failed start deserves its own early return. With glibc, posix_spawn also returns errors from the steps that run in the child before exec, so a missing folder or an output file that cannot be opened arrives there too. If the change of folder fails, neither stream file has been created, and what readFileBytes does with a missing file would have to be looked up. Since no program ran, there is nothing to read back, and out stays empty. The file actions are destroyed right after posix_spawn, so both paths release them.

The error number alone is not enough, because ENOENT fits the program, the folder and the output file equally. That is why the message also carries the folder and the full command line. For runCli with limits, the command line begins with /bin/sh and contains the ulimit script, so a run ended by a signal shows the limit that may have caused it. The arguments are joined with plain spaces. This is meant for reading, and quoting them for reuse in a shell would add code without helping the diagnosis.

Take a caller that starts /usr/bin/rsvg-convert on a machine without that tool. Under the present lines the result is status -1 with empty errors, because both stream files are opened before exec fails. Under the new lines the status is still -1, and errors begins with "runProgram: no exit status, could not start: No such file or directory", followed by the folder and the command.

Now take a child that writes "reading logo.png" to standard error without a newline and then crashes with SIGSEGV. Today errors holds just that text and the status is -1. Afterwards the program's text comes first and a newline is inserted. Then comes "runProgram: no exit status, ended by signal 11 (Segmentation fault)". The newline is added only when the output is not empty and does not already end in one, so the program's own words are never run together with the explanation.

For the failed wait, consider a child that exits with 3 while SIGCHLD is ignored. Today waitStatus remains 0 and the run comes back with status 0. With the new lines waitError is ECHILD, the status stays at -1, and errors says "waitpid failed: No child processes". The 3 cannot be recovered, but the test no longer passes on an invented success.

A test should pin down a path that does not exist, a shell that sends itself SIGSEGV after writing to standard error, and a run with SIGCHLD ignored. It should also confirm that a program exiting with 3 returns 3 and exactly its own error output. The deadline is harder to cover, since a test of it would take a full minute, so I would leave that case to reading the code. strerror and strsignal require cstring, and errno requires cerrno. No signature that other files use has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG pictures for the tests with libpng and runs programs, collecting their exit status and
  * output. runCli turns its settings into a command line and hands it to runProgram, which starts
- * the child, waits for it through waitAtMostAMinute and reads its output back from files.
+ * the child, waits for it through waitAtMostAMinute and reads its output back from files. A run
+ * without an exit status has the reason at the end of its errors.
  */
 #include "cli_test_support.h"
 
@@ -12,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Handed to posix_spawn, so a variable set in the test process, such as LD_PRELOAD, reaches the
@@ -23,24 +26,70 @@
 
 namespace {
 
+struct ChildEnd {
+    int waitStatus = 0; // as waitpid filled it in; without meaning when waitError is set
+    int waitError = 0; // the errno of a failed waitpid; 0: none
+    bool timedOut = false; // the deadline passed and the child was sent SIGKILL
+};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t waitUninterrupted(pid_t child, int& waitStatus, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &waitStatus, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 // A run that hangs (a blocking open, say) is killed and fails its test
 // instead of stalling the whole suite.
-int waitAtMostAMinute(pid_t child)
+ChildEnd waitAtMostAMinute(pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int waitStatus = 0;
+    ChildEnd end;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    while ((waited = waitUninterrupted(child, end.waitStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            end.timedOut = true;
             kill(child, SIGKILL);
-            // The killed child still has to be reaped; its status then shows a signal, which
-            // runProgram reports as -1.
-            waitpid(child, &waitStatus, 0);
+            // The killed child still has to be reaped.
+            waited = waitUninterrupted(child, end.waitStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return waitStatus;
+    if (waited == -1)
+        end.waitError = errno;
+    return end;
+}
+
+// The reason why a child left no exit status; empty when it exited by itself.
+std::string whyNoExitStatus(const ChildEnd& end)
+{
+    if (end.waitError != 0)
+        return std::string("waitpid failed: ") + std::strerror(end.waitError);
+    // A child may still exit between the deadline and the kill; its status counts.
+    if (WIFEXITED(end.waitStatus))
+        return {};
+    if (end.timedOut)
+        return "still running after a minute and killed";
+    const int signalNumber = WTERMSIG(end.waitStatus);
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Adds the reason below whatever the program itself wrote, with the folder and the command line:
+// "No such file or directory", for one, can mean the program, the folder or the output file.
+void explainMissingStatus(std::string& errors, const std::filesystem::path& folder,
+                          const std::vector<std::string>& line, const std::string& reason)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "runProgram: no exit status, " + reason + "\nfolder: " + folder.string() + "\ncommand:";
+    for (const std::string& argument : line)
+        errors += " " + argument;
+    errors += '\n';
 }
 
 } // namespace
@@ -97,13 +146,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        const int waitStatus = waitAtMostAMinute(child);
-        // If the start fails or a signal ends the child, status keeps its initial -1.
-        if (WIFEXITED(waitStatus))
-            run.status = WEXITSTATUS(waitStatus);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        // No program ran, and the stream files may not even exist, so nothing is read back.
+        explainMissingStatus(run.errors, folder, line, std::string("could not start: ") + std::strerror(startError));
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    const ChildEnd end = waitAtMostAMinute(child);
+    const std::string reason = whyNoExitStatus(end);
+    // With a reason, status keeps its initial -1.
+    if (reason.empty())
+        run.status = WEXITSTATUS(end.waitStatus);
 
     const auto text = [](const std::string& path) {
         const std::vector<std::uint8_t> bytes = readFileBytes(path);
@@ -113,6 +168,8 @@
     // end.
     run.out = standardOutput.empty() ? text(outPath) : std::string();
     run.errors = text(errorsPath);
+    if (!reason.empty())
+        explainMissingStatus(run.errors, folder, line, reason);
     return run;
 }
 
@@ -129,6 +186,7 @@
     // The shell sets the limits, then exec replaces it, so the exit status is the program's own.
     // The path arrives as $0 and the arguments as "$@", so they need no quoting. With memoryKiB
     // 500000 the script is: ulimit -v 500000 && exec "$0" "$@".
+    // When a signal ends such a run, its errors show this script and so the limits it ran under.
     if (!limits.empty())
         line = {"/bin/sh", "-c", limits + "exec \"$0\" \"$@\"", PIXMINT_CLI_PATH};
     line.insert(line.end(), arguments.begin(), arguments.end());
